When a mark takes its tooltip from its channels, the tooltip loses things that the document says.

A title set on a channel's axis or legend does not reach the tooltip, although a format set there does. If several channels share one tooltip, a title given by a later one is lost too. A channel that shows a field's raw values is left out of the tooltip when an earlier channel bins the same field, and the reverse happens as well.

The tooltip should use those titles and list the binned and the raw field separately. A channel's own title still comes first.

AddTooltips builds one tooltip encoding for each distinct combination of field, aggregate and time unit among the channels, order and facet channels aside. For the format it looks at the channel, then at its axis, then at its legend. For the title it copies only encoding.title. A document that names a field through "axis": {"title": ...} or "legend": {"title": ...} therefore gets a tooltip whose title is not given, and whatever names it later probably falls back to a derived name or the field name. The chart and its tooltip then call the same thing by two names.

The second loss comes from isSame, which compares field, aggregate and timeUnit but not the bin. If x bins a field and color shows the same field raw, the two count as the same, and the second channel is skipped. The tooltip then gives the interval and leaves out the value that the colour stands for. With the channels in the opposite order, the interval is the one that goes missing.

For the title I want the same order of sources as for the format: channel, axis, legend. There is one difference, because a title can also be switched off with null, which TitleSpec holds as isGiven with an empty text. A null title on the channel itself is copied today, and I keep that. A null title on an axis or legend is different: authors use it to save room on the guide, so it should not blank the tooltip. For that reason the guides are asked for a text that is not empty, while the channel is asked for isGiven.

Several channels on one field still share a single tooltip, and the first of them may have no title while a later one does, as with a plain y and a color whose legend is titled. Dropping the later title would bring back the same problem in another form, so a skipped channel now supplies its title if the tooltip has none yet. I do not do the same for the format. The tooltip keeps the first channel's type, and a date format from a temporal color could land on a quantitative x. The title is plain text and carries no such risk.

For the bins I compare only whether both sides are binned, not the details of the BinSpec. Two binned channels on one field still give one tooltip with the first channel's bins, as now, and BinSpec declares no equality anyway. The comparison has to use the same notion of binned as the assignment further down. A bin with isDone set is never copied to the tooltip, so such a channel must count as raw. Otherwise two channels that both say "binned" on one field would stop matching and would produce the same entry twice. A single isBinned, used in both places, keeps them in step.

Take y as a count with the axis title "Number of cars". Under the present lines its tooltip has aggregate Count and a title with isGiven false. Under the new lines the title's text is "Number of cars". Now take x with "bin": true on Horsepower and color on plain Horsepower. At present there is one tooltip, binned with maxBins 10. Afterwards there are two: that one, followed by a second for Horsepower without a bin.

The channel filter has to run before the search for an earlier tooltip. Order and facet channels get no tooltip, and they should not lend their titles to one either. With the filter first, a row channel on the same field as x has no influence. The vector of tooltips is still separate from layer.encodings, so changing an earlier element during the loop does not touch the range being iterated.

Tests can parse small documents with ParseChartDocument and inspect the encodings whose channel is Tooltip. They should pin down an axis title, a legend title, a channel title that wins over its axis title, and a null axis title that leaves the tooltip's title not given. They should also cover a title that comes only from the second channel on a field, the binned and raw pair in both orders, and two "binned" channels on one field that still give one entry.

@@ -47,6 +47,15 @@
   tooltip.value = layer.mark.tooltipText;
 }
 
+// What the tooltip calls a channel's field: the channel's own title, else that of its axis, else that of its
+// legend. A guide's title that is switched off is missing on the guide alone, so it is passed over here.
+TitleSpec const& FindTooltipTitle(Encoding const& encoding) {
+  if (encoding.title.isGiven) return encoding.title;
+  if (!encoding.axis.title.text.empty()) return encoding.axis.title;
+  if (!encoding.legend.title.text.empty()) return encoding.legend.title;
+  return encoding.title;
+}
+
 // The fields of the mark's channels.
 void AddTooltips(LayerSpec& layer) {
   // The bin count used when a position channel bins without maxbins.
@@ -54,30 +63,37 @@
   std::vector<Encoding> tooltips;
   for (Encoding const& encoding : layer.encodings) {
     bool const isCount = encoding.aggregate == AggregateOperation::Count;
+    // Bins that the data already hold are not given to the tooltip, which then tells the field itself.
+    bool const isBinned = encoding.bin && !encoding.bin->isDone;
     auto const isSame = [&](Encoding const& other) {
       return other.field == encoding.field && other.aggregate == encoding.aggregate &&
-             other.timeUnit == encoding.timeUnit;
+             other.timeUnit == encoding.timeUnit && other.bin.has_value() == isBinned;
     };
-    // A channel gets a tooltip only if it has a field or is a count, and no earlier tooltip has
-    // the same field, aggregate and time unit; for example, x and color on one field give a single
+    // A channel is told only if it has a field or is a count. Order and facet channels never get a
     // tooltip.
-    bool const isTold = (!encoding.field.empty() || isCount) && std::ranges::none_of(tooltips, isSame);
-    // Order and facet channels never get a tooltip.
+    bool const isTold = !encoding.field.empty() || isCount;
     if (!isTold || encoding.channel == Channel::Order || IsFacet(encoding.channel)) continue;
+    // Channels with the same field, aggregate and time unit, all binned or all not, share the tooltip
+    // of the first; for example, x and color on one field give a single tooltip. A later channel only
+    // gives it a title where it has none.
+    auto const earlier = std::ranges::find_if(tooltips, isSame);
+    if (earlier != tooltips.end()) {
+      if (!earlier->title.isGiven) earlier->title = FindTooltipTitle(encoding);
+      continue;
+    }
     Encoding& tooltip = tooltips.emplace_back();
     tooltip.channel = Channel::Tooltip;
     tooltip.path = layer.mark.path + ".tooltip";
     tooltip.field = encoding.field;
     tooltip.type = encoding.type;
-    tooltip.title = encoding.title;
+    tooltip.title = FindTooltipTitle(encoding);
     // The format falls back from the channel's own format to its axis format, then to its legend
     // format.
     tooltip.format = encoding.format.empty() ? encoding.axis.format : encoding.format;
     if (tooltip.format.empty()) tooltip.format = encoding.legend.format;
     tooltip.aggregate = encoding.aggregate;
     tooltip.timeUnit = encoding.timeUnit;
-    // Bins that the data already hold are not given to the tooltip.
-    if (encoding.bin && !encoding.bin->isDone) tooltip.bin = encoding.bin;
+    if (isBinned) tooltip.bin = encoding.bin;
     // The same bins as those that are drawn.
     if (tooltip.bin && !tooltip.bin->maxBins && IsPosition(encoding.channel))
       tooltip.bin->maxBins = kMaxBinsOfPositions;
